The window tests cover only the start that asks the Quick Start question. Nothing checks the start that does not ask it, so a question or warning popping up on every launch would go unnoticed. Please cover that start too. The greeting must show at once and must still be there when the start has settled, and no message box may open. A mouse click in the window must then give the message pane back to the status texts, since so far only a key press is tried. The checks on the first-run start must stay as strict as they are.

The present start test, StartGreetsThenAsksQuickStartOverTheFrame, keeps everything it needs to observe message boxes inside its own body. It declares a local struct Seen, a vector of it, and a QTimer whose lambda searches the top-level widgets for a visible QMessageBox, records it and presses Return. That is fine for one test, but no other test can use any of it.

The gap is in the last argument of ShowStartedFrame. The present test passes true and then expects two boxes, the question and the warning about the missing browser. The value false stands for every start on which the question is not due, which is what a user meets on most days, and the start tests never pass it. If the flag were ignored, the present expectations would still hold, because they want the question anyway.

The second gap is how the greeting ends. The present test types a backslash into the look-in line edit and waits for "Ready." in the message pane. MainFrame promises that a mouse button in the window ends the greeting as well as a key does, and the start test never exercises that half of the promise. A start without boxes is a natural place for it, because nothing else competes for the pane.

I want the new test to watch for boxes in exactly the way the old one does. If it used a different search, an empty result could simply mean that the search was wrong. So the struct moves to file scope as SeenBox, and the timer's work moves into a function, AnswerBoxes, which takes the frame, the timer and the vector. The first-run test proves that this watcher finds real boxes, and that gives weight to the later start finding none.

I considered a fixture class with TEST_F, but GoogleTest does not allow TEST and TEST_F in one suite, so the start tests would have to leave SplashTest or the whole suite would have to change. I also considered a small class that owns the timer and the vector. A plain function is enough here, and it leaves the names seen and user in the test body, so the expectations on seen[0] and seen[1] stay word for word as they are.

Lifetime needs some care, because the lambda outlives the function that connects it. It captures the frame by reference and the vector by pointer, so the timer has to be destroyed before both. In both tests the frame is declared first, then the vector, then the timer, and locals are destroyed in reverse order, so the timer goes first. I state this requirement in the comment on AnswerBoxes, since a later caller could easily get the order wrong.

The other piece worth sharing is the wait for the start to settle. The present condition has four parts: at least one validation pass, an enabled named box, a form status of "Ready.", and a single space in the indicator pane. The later start needs the same four, because a weaker wait could check the greeting before the texts that might overwrite it have arrived. I put the condition into RunUntilReady, which returns a bool, so each caller keeps its own ASSERT_TRUE and prints the indicator text when the wait fails.

Checking that something does not happen depends on when the check is made. ShowStartedFrame asks its question from the event loop after the frame has been exposed, so testing the vector right after the call would pass even if a question were about to open. The new test therefore waits until the window handle reports that it is exposed, then until the start is ready, and then lets the event loop run for another 200 milliseconds. With the watcher firing every 5 milliseconds, that leaves ample room for a stray box to be recorded.

A fixed wait is not elegant, but there is no event to wait for when the right outcome is silence. It also cannot make a correct program fail, since a slow machine only means fewer turns of the timer. The worst it can do is miss a box that opens very late. The watcher also presses Return in whatever box it finds, so a wrong question is more likely to end in a failed expectation than in a test that hangs behind a dialog.

With true as the last argument, the first-run test behaves as it does today: seen reaches a size of 2, seen[0] holds the question with the Question icon, and seen[1] holds the browser warning with the Warning icon. With false, the same watcher should leave seen empty, while the message pane reads kWelcomeText both directly after ShowStartedFrame returns and after the extra wait. If the flag were ignored, seen would hold at least one entry and EXPECT_TRUE(seen.empty()) would fail.

For the click, I send a left mouse click to the look-in line edit, the same widget that takes the key in the other test. After that I call SetStatusText with "Ready." on the form and wait for the pane to show it. The text is chosen on purpose. RunUntilReady has already established that the form's status is "Ready.", and the expectation just before the click shows that the pane still holds the greeting. The very text that was held back before the click must therefore come through after it.

Calling SetStatusText also keeps the test from depending on a detail I would rather not pin down. ReleaseGreeting probably puts the form's current status into the pane straight away, but what matters to the user is that status texts are visible again after the click. The call is made on the form's own thread, where it takes effect at once, and the wait through RunUntil covers any queued step between the form and the pane.

The new test needs the same surroundings as the old one. It asks for the fake desktop without a browser, because that desktop is made once per process and a request for the other kind throws. It sets up drive T: with one file and closes the frame by the same steps. I leave those few lines repeated in each test, since they read as the scene of the test and are short. The frame's message sink is installed as well, so a warning from the core would also appear as a box.

Two small things follow. std::vector now appears in a signature at file scope and both start tests use std::string, so I include the two standard headers directly and no longer lean on what other headers bring in. The comment at the top of the test source describes only the start with the first-run question, not the other kind, so it has to mention the start that asks nothing. No expectation of the first-run test is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The splash and the about box: one dialog, its texts and the splash's own
 // end; the start's greeting and first-run question, on a desktop without a
-// web browser.
+// web browser; and a later start, which greets and asks nothing.
 #include "ui/splash_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "app/startup.h"
@@ -30,6 +32,45 @@
 
 namespace quindelo::ui {
 namespace {
+
+// A message box as the user met it, with what the frame showed then.
+struct SeenBox {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon;
+  QWidget* parent;
+  QPoint centre;
+  QString pane;
+  bool frame_exposed;
+};
+
+// Starts user: every few milliseconds it looks for an open message box,
+// notes it in seen and presses Return in it. The timer must be destroyed
+// before frame and seen are.
+void AnswerBoxes(const MainFrame& frame, QTimer* user, std::vector<SeenBox>* seen) {
+  QObject::connect(user, &QTimer::timeout, [&frame, seen] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box == nullptr || !box->isVisible()) continue;
+      seen->push_back({box->text(), box->windowTitle(), box->icon(), box->parentWidget(),
+                       box->frameGeometry().center(), frame.message_pane()->text(),
+                       frame.windowHandle() && frame.windowHandle()->isExposed()});
+      QTest::keyClick(box, Qt::Key_Return);  // the default button
+      return;
+    }
+  });
+  user->start(5);
+}
+
+// Runs the event loop until the start's validation and the index's first
+// walk have ended ("Ready." and a blank indicator); false when they do not.
+bool RunUntilReady(const MainFrame& frame) {
+  const FindForm* form = frame.form();
+  return test::RunUntil([&] {
+    return form->validator()->passes() > 0 && form->named_box()->isEnabled() &&
+           form->status_text() == "Ready." && frame.indicator_pane()->text() == " ";
+  });
+}
 
 TEST(SplashTest, ProductTextShowsTheBuildLineOnlyOutsideReleaseBuilds) {
   test::QtApp();
@@ -116,29 +157,9 @@
   frame.InstallMessageSink();
   frame.Start("");
 
-  struct Seen {
-    QString text;
-    QString caption;
-    QMessageBox::Icon icon;
-    QWidget* parent;
-    QPoint centre;
-    QString pane;
-    bool frame_exposed;
-  };
-  std::vector<Seen> seen;
+  std::vector<SeenBox> seen;
   QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (box == nullptr || !box->isVisible()) continue;
-      seen.push_back({box->text(), box->windowTitle(), box->icon(), box->parentWidget(),
-                      box->frameGeometry().center(), frame.message_pane()->text(),
-                      frame.windowHandle() && frame.windowHandle()->isExposed()});
-      QTest::keyClick(box, Qt::Key_Return);  // Yes, then OK
-      return;
-    }
-  });
-  user.start(5);
+  AnswerBoxes(frame, &user, &seen);  // Yes, then OK
   ShowStartedFrame(&frame, kShowNormal, true);
   EXPECT_EQ(frame.message_pane()->text(), QString::fromUtf8(kWelcomeText));
   ASSERT_TRUE(test::RunUntil([&] { return seen.size() >= 2; }));
@@ -162,10 +183,7 @@
   // and a blank indicator): the greeting stays, and the pane is known to
   // accessibility by it.
   FindForm* form = frame.form();
-  ASSERT_TRUE(test::RunUntil([&] {
-    return form->validator()->passes() > 0 && form->named_box()->isEnabled() &&
-           form->status_text() == "Ready." && frame.indicator_pane()->text() == " ";
-  })) << frame.indicator_pane()->text().toStdString();
+  ASSERT_TRUE(RunUntilReady(frame)) << frame.indicator_pane()->text().toStdString();
   QApplication::processEvents();
   EXPECT_EQ(frame.message_pane()->text(), QString::fromUtf8(kWelcomeText));
   QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(frame.message_pane());
@@ -186,5 +204,44 @@
   ASSERT_TRUE(test::RunUntil([&] { return form->closed(); }));
 }
 
+// A start that asks nothing: the greeting alone. A question would come from
+// the event loop once the frame is on the screen, so the loop runs on past
+// that before the boxes are counted. A mouse button in the window then ends
+// the greeting: "Ready.", which it held back before, shows.
+TEST(SplashTest, LaterStartGreetsAndAsksNothing) {
+  test::InstallFakeDesktop(test::FakeBrowser::kNone);
+  test::QtApp();
+  test::ScopedTestEnv env;
+  const std::string root = env.MakeDrive('T', "drive");
+  test::WriteTextFile(root + "/one.txt", "1");
+  SettingsStore().WriteString(settings::kControls, settings::kLookIn, "T:");
+  MainFrame frame(test::QuickOptions());
+  frame.InstallMessageSink();
+  frame.Start("");
+
+  std::vector<SeenBox> seen;
+  QTimer user;
+  AnswerBoxes(frame, &user, &seen);
+  ShowStartedFrame(&frame, kShowNormal, false);
+  EXPECT_EQ(frame.message_pane()->text(), QString::fromUtf8(kWelcomeText));
+  ASSERT_TRUE(test::RunUntil(
+      [&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(RunUntilReady(frame)) << frame.indicator_pane()->text().toStdString();
+  QTest::qWait(200);
+  user.stop();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(frame.message_pane()->text(), QString::fromUtf8(kWelcomeText));
+
+  FindForm* form = frame.form();
+  QTest::mouseClick(form->look_in_box()->lineEdit(), Qt::LeftButton);
+  form->SetStatusText("Ready.");
+  ASSERT_TRUE(test::RunUntil([&] { return frame.message_pane()->text() == "Ready."; }));
+
+  frame.RemoveMessageSink();
+  frame.set_save_question([](const QString&) { return MainFrame::SaveAnswer::kNo; });
+  frame.close();
+  ASSERT_TRUE(test::RunUntil([&] { return form->closed(); }));
+}
+
 }  // namespace
 }  // namespace quindelo::ui
